When a timer with interval 0 keeps running, or posted work keeps posting itself for the same moment, `HeadlessLoop::Advance` never returns, and a test hangs without saying why. It should give up with an exception that states the virtual time and what is still due. The loop must stay usable afterwards, so a timer whose handler throws must be able to fire again.

Unless a handler throws, `Advance` leaves its `for (;;)` only through `if (!haveNext) break;`, so it ends when nothing more is due. The clock moves to `next.time`, and if the next item is always due at the current moment, the clock stands still and the break is never reached. A timer does this with interval 0, because `entry.due = now_ + entry.interval` re-arms it for the moment at which it fires. Posted work does the same when it posts itself again for the current time. On a virtual clock nothing else can interrupt this, so a mistake in a handler looks like a frozen test run.

Two alternatives come to mind. Re-arming with an interval of at least 1 ms would end the timer case, but it would also change when a handler that fires a few times at interval 0 and then stops its timer gets its calls, and it would do nothing for posted work. Limiting the total number of handlers per `Advance` would punish long, legitimate advances. What marks the fault is many handlers at one moment, so I count those and start again whenever `now_` changes. The limit is 1,000,000, which is far above any burst a test probably posts at once. The exception is a `std::runtime_error` whose message gives the virtual time, the number of handlers that ran, and either the timer id or the words "posted work".

With a timer at interval 0 and the clock at 0, `Advance(0)` loops forever under the present lines. Under the new ones the handler fires 1,000,000 times, and the next round throws, naming time 0 and that timer. With interval 1, `Advance(5)` from time 0 fires at 1, 2, 3, 4 and 5, before and after, because the count restarts at each of those moments.

The check comes after the clock has moved, but before the work is taken out or the timer re-armed, so the item named in the message is still waiting and the caller can cancel it or stop the timer. A nested `Advance` keeps its own count, and its exception may pass through the handler of an outer timer. Today an exception there skips `timers_[timer].firing = false`, so that timer counts as still firing from then on. Since the loop can now throw by itself, I clear the flag on that path too and rethrow. This also helps a timer whose handler throws for any other reason.

A test should pin down the throw for a timer at interval 0 and for work that posts itself again, and check that a later `Advance` works once the timer is stopped or the work is cancelled. It should also let a timer handler throw once and expect the next interval to fire it again. A finite burst at one moment, say a thousand posts, must still run to the end without an exception.

@@ -1,8 +1,27 @@
 #include "event/headless/headless_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zmt::headless {
+
+namespace {
+
+// How many handlers one Advance runs at the same moment before it gives up:
+// far more than any real burst, so only work that renews itself gets there.
+constexpr int kMaxRunsAtOneMoment = 1'000'000;
+
+// `timer` is the timer still due, or 0 for posted work.
+[[noreturn]] void ThrowStuck(std::int64_t time, HeadlessLoop::TimerId timer) {
+  const std::string due =
+      timer == 0 ? std::string("posted work") : "timer " + std::to_string(timer);
+  throw std::runtime_error("event loop stuck at " + std::to_string(time) + " ms: " +
+                           std::to_string(kMaxRunsAtOneMoment) + " handlers ran and " + due +
+                           " is still due");
+}
+
+}  // namespace
 
 HeadlessLoop::WaitId HeadlessLoop::PostAt(std::int64_t time, std::function<void()> work) {
   const Key key{std::max(time, now_), nextOrder_++};
@@ -21,6 +40,8 @@
 
 void HeadlessLoop::Advance(std::int64_t ms) {
   const std::int64_t requestedEnd = now_ + ms;
+  std::int64_t moment = now_;
+  int runs = 0;  // handlers run at `moment`
   for (;;) {
     // A nested loop may have moved the clock past our end: what fell due
     // meanwhile runs now, as it would in a real loop.
@@ -43,6 +64,12 @@
     }
     if (!haveNext) break;
     now_ = std::max(now_, next.time);
+    if (now_ != moment) {
+      moment = now_;
+      runs = 0;
+    }
+    // Before anything is taken out, so that what is due can still be cancelled.
+    if (++runs > kMaxRunsAtOneMoment) ThrowStuck(now_, timer);
 
     if (timer == 0) {
       auto work = std::move(posted_.begin()->second.work);
@@ -55,7 +82,12 @@
     entry.due = now_ + entry.interval;
     entry.order = nextOrder_++;
     entry.firing = true;
-    entry.fire();  // may stop or restart itself, or run a nested loop
+    try {
+      entry.fire();  // may stop or restart itself, or run a nested loop
+    } catch (...) {
+      timers_[timer].firing = false;
+      throw;
+    }
     timers_[timer].firing = false;
   }
   now_ = std::max(now_, requestedEnd);
